The bundle verdict table holds the expected identifier, version and team fixed, so its rows can vary just the expected build. It therefore does not pin down that a correctly signed bundle of another application, or one with a version or build other than the expected one, is refused with the matching error. It also does not cover a caller that leaves the version, build or team open. Rows should be able to state what the caller expects, with cases for these mismatches and open expectations, because this comparison decides whether a genuine but wrong bundle is accepted.

The verify helper builds its BundleExpectations from test::appIdentifier, the literal "2.4.0", row.expectedBuild, test::teamIdentifier and row.gatekeeper. A row can therefore influence two of the five values, the build and the Gatekeeper switch. The comment above that line says so openly: identifier, version and team are the same for all rows. A row can still change the bundle, but it cannot change the other side of the comparison.

That leaves half of the verifier's contract without a place in this table. The header of the verifier says that the bundle identifier is always compared, while version, build and team are compared when given. UpdateInstallError has wrongApplicationIdentity and wrongReleaseVersion for these refusals. A bundle can be perfectly sealed, signed and notarized and still be the wrong application or the wrong release, and that is exactly the situation where the signature checks do not help.

The open case matters as much as the mismatch. BundleExpectations declares version, build and team as std::optional, so a caller may pass none of them and read the values from the returned identity. candidateExpectations takes an installed team identifier as an argument, so the program probably first verifies the installed application without a team and uses what it learns to judge the candidate. With the present Row, expectedBuild is a plain std::int64_t, and not even the build can be left open.

I want the expectations to be ordinary fields of Row, with defaults that describe the release. The identifier becomes a std::string, and version, build and team become std::optional values of the same types that BundleExpectations uses. verify then passes the fields on without interpreting them. A row that does not mention them hands over the same identifier, version, build and team as today, so its verdict cannot move.

One alternative is a single BundleExpectations member in Row. It would be shorter to declare, but a row that varies one expectation would have to repeat the others, or need a helper to copy and modify a default. The table relies on naming just what differs, and separate fields keep that. Another alternative is a second fixture for expectations, which would duplicate the minting, the signing and the handling of the anchors for no gain.

Designated initializers accept fields in declaration order alone, so the position of the new fields is a real constraint. I place identifier and version before expectedBuild, and the team after it, which mirrors the order in BundleExpectations. gatekeeper stays last. Rows that set expectedBuild to 42 keep compiling, because an integer converts implicitly to std::optional<std::int64_t>.

identityWith needs to grow as well. It already takes a team but writes test::appIdentifier and "2.4.0" into the result, so it cannot describe an accepted bundle with another version or identifier. Two further defaulted parameters cover that, and calls with a build alone keep their meaning. The outcome is compared as a whole, so an accepting row also proves that the verifier reports the bundle's own values and does not echo the release's.

Take a bundle whose CFBundleShortVersionString is 2.4.1 and whose build is 240. Under the present lines it can only be measured against "2.4.0", and I expect wrongReleaseVersion. With expectedVersion set to std::nullopt, the same bundle should be accepted, and the expected identity carries 2.4.1, build 240 and the usual team. The first half could be written as a row today, but the second half cannot be expressed at all.

For the build I use the neighbours of 240, namely 241 and 239. A comparison that merely demanded at least the expected build would pass 241, and one that demanded at most the expected build would pass 239, so the pair fixes equality. The versions 2.4.1 and 2.3.9 do the same for the version. That a wrong build shares wrongReleaseVersion with a wrong version is my inference from the list of errors, which has no separate case for builds, so it is worth confirming in the verifier.

For the identifier I derive the other application's name by appending ".other" to test::appIdentifier. It then begins with the whole expected identifier, so a prefix comparison would wrongly accept it. In the rows that change CFBundleIdentifier, sealIdentifier has to change with it. Otherwise the seal and the property list would disagree, and the row might be refused for its signature instead of its identity. One row also expects that other identifier and is accepted, which shows that the refusal comes from the expectation and not from the name itself.

Leaving one value open must not loosen the others. One row therefore leaves the build open while the version is wrong, and another leaves the version open while the build is wrong; both should still end in wrongReleaseVersion. This guards against a verifier that compares version and build only when both are present. A last row leaves version, build and team open at once and expects 2.4.1, build 241 and the other team in the reported identity.

The team rows belong beside the signer rows. A Developer ID signer of another team should be accepted when no team is expected, with that team in the identity. An open team is no licence for a bad signature, though, so a self-signed signer and a leaf without an OU must both still give invalidCodeSignature. The leaf without an OU already gets that verdict with a team expected, and the header promises a team identifier that is never empty, so an open expectation gives no reason to accept it. The reverse mismatch, the release signer measured against another team, gives wrongSigningTeam.

In the two accepting rows with another team, I switch Gatekeeper off. Its stand-in would probably accept a notarized bundle of any team, but those rows are about what the verifier compares and reports, and a second judge would blur the reason for a failure. The refusing rows keep the default, because their error should be raised before Gatekeeper is asked.

Some comments need to follow the code. The remark in verify that three expectations are shared by all rows becomes false, and so does the opening description of each row as a release bundle varied in one way. The hint about CFBundleVersion now has to say that it concerns rows meant to be accepted, since a row may deliberately leave the two builds different. No header has to change, because the optional types are already part of BundleExpectations, and the loop that runs the rows needs nothing either.

@@ -1,6 +1,6 @@
 // verifyApplicationBundle against the real code-signing services, lipo and spctl of a
 // private installation: bundles minted, signed and notarized at test time, each row a
-// release bundle varied in one way.
+// release bundle varied in one way or measured against other expectations.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,18 +73,25 @@
   // root this installation does not know.
   bool trustRoot = true;
   bool trustNotaryRoot = true;
-  // Handed to the verifier as the build to expect. A row that changes CFBundleVersion to another
-  // valid number has to change this too: the row with 42 sets 42 both here and in its expected
-  // identity.
-  std::int64_t expectedBuild = 240;
+  // What the caller expects, handed to the verifier unchanged. The identifier is always compared.
+  // Version, build and team are compared when given; std::nullopt leaves one open, and the
+  // bundle's own value is then just reported.
+  std::string expectedIdentifier = test::appIdentifier;
+  std::optional<std::string> expectedVersion = "2.4.0";
+  // A row that changes CFBundleVersion to another valid number and is to be accepted has to change
+  // this too: the row with 42 sets 42 both here and in its expected identity.
+  std::optional<std::int64_t> expectedBuild = 240;
+  std::optional<std::string> expectedTeam = test::teamIdentifier;
   bool gatekeeper = true;
 };
 
 // The verdict for an accepted bundle. It is compared as a whole, so a row also fails when the
 // verifier accepts but reports another version, build or team.
 VerifiedApplicationIdentity identityWith(std::int64_t build,
-                                         std::string team = test::teamIdentifier) {
-  return {test::appIdentifier, "2.4.0", build, std::move(team)};
+                                         std::string team = test::teamIdentifier,
+                                         std::string version = "2.4.0",
+                                         std::string identifier = test::appIdentifier) {
+  return {std::move(identifier), std::move(version), build, std::move(team)};
 }
 
 // The key is captured as a pointer and has to outlive the row, as a string literal does; the
@@ -131,10 +138,10 @@
     if (row.trustRoot) installation.trustCodeSigningRoot(signing().rootPem());
     if (row.trustNotaryRoot) installation.trustNotaryRoot(signing().notaryRootPem());
     test::TestPlatform parts{fileSystem, system};
-    // Identifier, version and team are the same for all rows, so a signer of another team is
-    // measured against the expected team even when its chain is sound.
-    BundleExpectations expected{test::appIdentifier, "2.4.0", row.expectedBuild,
-                                test::teamIdentifier, row.gatekeeper};
+    // The expectations come from the row and are never derived from its bundle or signer, so a
+    // signer of another team is measured against the expected team even when its chain is sound.
+    BundleExpectations expected{row.expectedIdentifier, row.expectedVersion, row.expectedBuild,
+                                row.expectedTeam, row.gatekeeper};
     return test::verificationOutcome(parts.platform, bundle, expected);
   }
 
@@ -153,6 +160,8 @@
   using test::cpu::arm64;
   using test::cpu::i386;
   using test::cpu::x86_64;
+  // Begins with the whole release identifier, so comparing prefixes would not tell them apart.
+  const std::string otherApplication = test::appIdentifier + ".other";
   // In the architecture rows the second number of a pair matters: arm64 with 0 counts as arm64,
   // while arm64 with 2 is the arm64e of its row and does not. An extra i386 slice does no harm,
   // but x86_64 and arm64 both have to be there. The property list rows change values before
@@ -235,6 +244,26 @@
       {.name = "a leaf without an OU",
        .expected = Case::invalidCodeSignature,
        .signer = identityOf(LeafVariant::withoutTeam)},
+      {.name = "another team expected of the release signer",
+       .expected = Case::wrongSigningTeam,
+       .expectedTeam = test::CodeSigningFixture::otherTeam()},
+      // With no team expected the signer's own is reported, but its signature has to hold all
+      // the same and has to name a team.
+      {.name = "no team expected: a Developer ID signer of another team",
+       .expected = identityWith(240, test::CodeSigningFixture::otherTeam()),
+       .signer = identityOf(LeafVariant::otherTeam),
+       .expectedTeam = std::nullopt,
+       .gatekeeper = false},
+      {.name = "no team expected: a self-signed signer with another team",
+       .expected = Case::invalidCodeSignature,
+       .signer = []() -> const test::SigningIdentity& {
+         return otherSigning().identity(LeafVariant::selfSigned);
+       },
+       .expectedTeam = std::nullopt},
+      {.name = "no team expected: a leaf without an OU",
+       .expected = Case::invalidCodeSignature,
+       .signer = identityOf(LeafVariant::withoutTeam),
+       .expectedTeam = std::nullopt},
       // Extended key usage: a leaf restricted to other purposes signs no code, but the
       // notary's leaf is judged by its chain alone.
       {.name = "a TLS server leaf (serverAuth only) with both markers",
@@ -315,6 +344,59 @@
       {.name = "CFBundleVersion the text \" 42\"",
        .expected = Case::invalidApplicationBundle,
        .contents = infoValue("CFBundleVersion", test::plistString(" 42"))},
+      // The caller's expectations, against bundles whose signature holds
+      {.name = "another application, sealed under its own identifier",
+       .expected = Case::wrongApplicationIdentity,
+       .contents = infoValue("CFBundleIdentifier", test::plistString(otherApplication)),
+       .sealIdentifier = otherApplication},
+      {.name = "another application, and that one expected",
+       .expected = identityWith(240, test::teamIdentifier, "2.4.0", otherApplication),
+       .contents = infoValue("CFBundleIdentifier", test::plistString(otherApplication)),
+       .sealIdentifier = otherApplication,
+       .expectedIdentifier = otherApplication},
+      {.name = "another application expected of the release bundle",
+       .expected = Case::wrongApplicationIdentity,
+       .expectedIdentifier = otherApplication},
+      {.name = "a later version than expected",
+       .expected = Case::wrongReleaseVersion,
+       .contents = infoValue("CFBundleShortVersionString", test::plistString("2.4.1"))},
+      {.name = "an earlier version than expected",
+       .expected = Case::wrongReleaseVersion,
+       .contents = infoValue("CFBundleShortVersionString", test::plistString("2.3.9"))},
+      {.name = "a later build than expected",
+       .expected = Case::wrongReleaseVersion,
+       .contents = infoValue("CFBundleVersion", test::plistString("241"))},
+      {.name = "an earlier build than expected",
+       .expected = Case::wrongReleaseVersion,
+       .contents = infoValue("CFBundleVersion", test::plistString("239"))},
+      {.name = "no version expected: the bundle's own is reported",
+       .expected = identityWith(240, test::teamIdentifier, "2.4.1"),
+       .contents = infoValue("CFBundleShortVersionString", test::plistString("2.4.1")),
+       .expectedVersion = std::nullopt},
+      {.name = "no version expected: the build still has to match",
+       .expected = Case::wrongReleaseVersion,
+       .contents = infoValue("CFBundleVersion", test::plistString("241")),
+       .expectedVersion = std::nullopt},
+      {.name = "no build expected: the bundle's own is reported",
+       .expected = identityWith(241),
+       .contents = infoValue("CFBundleVersion", test::plistString("241")),
+       .expectedBuild = std::nullopt},
+      {.name = "no build expected: the version still has to match",
+       .expected = Case::wrongReleaseVersion,
+       .contents = infoValue("CFBundleShortVersionString", test::plistString("2.4.1")),
+       .expectedBuild = std::nullopt},
+      {.name = "nothing but the identifier expected",
+       .expected = identityWith(241, test::CodeSigningFixture::otherTeam(), "2.4.1"),
+       .contents =
+           [](test::BundleContents& c) {
+             c.infoPlist.set("CFBundleShortVersionString", test::plistString("2.4.1"))
+                 .set("CFBundleVersion", test::plistString("241"));
+           },
+       .signer = identityOf(LeafVariant::otherTeam),
+       .expectedVersion = std::nullopt,
+       .expectedBuild = std::nullopt,
+       .expectedTeam = std::nullopt,
+       .gatekeeper = false},
   };
   for (const Row& row : rows) {
     // All rows fail at the same source line, so the trace is what tells which one it was.
